Exporting CSV into a folder that already has tables replaces them one at a time. If one cannot be replaced, for example because another program holds it, the export fails and leaves a mix: some tables from the new file, some from the earlier one, and some already deleted. A table that has vanished from the temporary folder is not even reported.

Make the exchange all or nothing. On a failure, the earlier tables should be back under their names, and the error should still name the table at fault. If an earlier table cannot be put back, it must be kept, and the error must say where. A written table that has gone missing must be an error.

`ReplaceTables` walks over `FileNames()` and changes the target folder as it goes. For each name it either renames the new table over the old one or removes the old one, and then `Expect` throws if there was a fault. By that point every earlier name in the loop has been dealt with for good. The function keeps no record of what it did and has nothing from which to restore, so a fault halfway leaves the folder in a state that belongs to neither file.

Take a folder with `Interval.csv`, `Summary.csv` and `Event.csv` from an earlier export, and a new file that yields only intervals and summaries. Suppose `Interval.csv` comes first in the list and `Summary.csv` cannot be renamed over. Today `Interval.csv` is already the new one when the fault arrives, `Summary.csv` is still the old one, and `Event.csv` is old or gone, depending on its position in the list. The user gets a `WriteError` about `Summary.csv` and no hint that `Interval.csv` now describes a different measurement.

That mix is worse than a plain failure, because the tables are meant to be read together. Nothing in the folder reveals that they disagree. When an export fails, the user reasonably assumes that the previous result is still there.

There is a second, quieter hole in the same loop. Whether a table was written is decided by `fs::exists(from / name)`. If a finished table has disappeared from the temporary folder, the loop concludes that the file had nothing for it, removes the old table and succeeds. The sink knows exactly which tables it opened, because they all go through `OpenTable`. I therefore record the names there in `written_` and stop asking the disk. A missing table then makes the rename fail, and that fault is reported like any other.

For the exchange itself I considered checking every target first and only then replacing. That does not work, because a check cannot tell whether a later rename will succeed, and the situation can change in between. Copying all earlier tables as a backup would work, but it costs time and disk space in proportion to their size on every successful run. Renaming them into a folder on the same disk is cheap, and renaming them back is just as cheap.

So I replace the function with a small class, `TableExchange`, which owns a temporary folder made by `Temporary::FolderBeside` and two lists of what it has done. It has two phases. First it sets aside every earlier table, then it puts in the new ones. A table that another program holds on to will probably refuse to be moved in the first phase, before any new table has entered the folder. In the example, `Interval.csv` is set aside, `Summary.csv` fails, and `PutBack` renames `Interval.csv` to its old name. The folder again holds the three old tables, and the message about `Summary.csv` has the same form as before.

The second phase can fail as well, so the undo has to cover new tables too. `PutBack` first removes those that were put in and then renames the earlier ones back. A failed removal is ignored at that point, because the following rename can still replace the new table if there was an earlier one. If there was none, a new table that resists removal stays behind. I accept that, since no earlier data is lost by it.

Folders that happen to bear a table's name need care. Today, renaming a file onto such a folder fails, and `fs::remove` deletes it if it is empty and fails otherwise. If I simply renamed everything aside, a folder full of somebody's files would be moved without complaint and then deleted with the temporary folder. `SetAside` therefore passes folders by, and `PutIn` meets them with the same rename or remove as today. An empty folder that is removed this way is not recreated by the undo, but it holds no table.

For that test I use `fs::symlink_status` rather than a call that follows links. A symbolic link to a folder is replaced or removed today as a link, and it should now be set aside and restored as a link as well. When the status cannot be read at all, its type is neither `not_found` nor a folder, so the rename runs, fails for its own reason, and `Expect` reports it. No separate branch is needed for that.

The worst case is a fault in the undo. The earlier tables then sit in a `Temporary`, which deletes its folder with all its contents at the end of its scope. Failing to restore must not turn into deleting, so `KeepEarlier` uses `MoveTo` to give the folder a name that stays, and the error text gains that path. I derive the name from the temporary one plus `.kept`, because the temporary name is already unique and a fixed name could collide with the remains of an earlier failure. If that last rename fails too, `MoveTo` throws `FileError`, and I see no sensible further step.

Setting tables aside has a price: for a short time no table stands under its name, whereas a direct rename over the old file has no such gap. If a signal ends the program in that window, the temporary folder is only removed once it is empty, so the earlier tables survive in it beside the target. I think this is a fair exchange for an undo that works after every ordinary fault.

`Run` catches `std::exception` and not just `WriteError`, so that running out of memory in the middle also leads to the undo. When everything goes back, it rethrows the original exception unchanged. In `Finish`, only the branch for an existing folder changes. A target that does not exist yet still receives the whole temporary folder in one move. The comments in `Finish` and `AddSamples` that describe the old replacement have to follow.

Tests should start from a target with two earlier tables and one unrelated file. To force a fault in the second phase without relying on permissions, a test can put a non-empty folder under the name of a table that the new file does not produce. It passes the first phase, `fs::remove` then fails, and the test checks that both earlier tables have their old bytes, that no new table remains and that the error names the folder. Under the present loop, the same setup leaves new tables behind whenever their names come earlier in the list.

A successful run should be pinned down too: new tables in place, earlier ones without a successor gone, the unrelated file untouched, and no temporary folder left beside the target. The missing-table case needs a test that deletes a file from the temporary folder before `Finish`, which may be awkward to arrange from outside. The failed undo is harder still to provoke portably, so I would check that path by careful reading.

@@ -1,9 +1,11 @@
 // The records of a file as a folder of CSV tables, one a record name.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "export/csv_row.h"
@@ -44,21 +46,82 @@
 }
 
 // In a folder that has files already, tables take the place of earlier ones, and those that this
-// file has nothing for go. Other files stay.
-void ReplaceTables(const fs::path& from, const fs::path& place) {
-  // Each known table is moved from the temporary folder if it was written this time, and removed
-  // from place otherwise. Any failure throws WriteError.
-  for (const std::string& name : FileNames()) {
+// file has nothing for go. Other files stay. A fault on the way brings the earlier tables back.
+class TableExchange {
+ public:
+  TableExchange(const std::string& place, const std::string& from)
+      : place_(PathOf(place)), from_(PathOf(from)), earlier_(Temporary::FolderBeside(place)) {}
+
+  // Takes the file names of the tables that were written this time. Throws WriteError, which tells
+  // where earlier tables are if they could not be put back.
+  void Run(const std::set<std::string>& written) {
+    std::vector<std::string> const names = FileNames();
+    try {
+      // All earlier tables leave before the first new one comes: one that cannot be moved shows
+      // while there is little to undo.
+      for (const std::string& name : names) SetAside(name);
+      for (const std::string& name : names) PutIn(name, written.contains(name));
+    } catch (const std::exception& fault) {
+      if (PutBack()) throw;
+      throw WriteError(std::string(fault.what()) + "; earlier tables are left in " +
+                       KeepEarlier());
+    }
+  }
+
+ private:
+  fs::path Aside(const std::string& name) const { return PathOf(earlier_.Path()) / name; }
+
+  void SetAside(const std::string& name) {
     std::error_code fault;
-    if (fs::exists(from / name)) {
-      fs::rename(from / name, place / name, fault);
+    // A link counts as itself, not as what it leads to.
+    fs::file_status const status = fs::symlink_status(place_ / name, fault);
+    // A folder is no table: it stays here, and PutIn meets it.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return;
+    fs::rename(place_ / name, Aside(name), fault);
+    Expect(place_ / name, fault);
+    setAside_.push_back(name);
+  }
+
+  void PutIn(const std::string& name, bool written) {
+    std::error_code fault;
+    if (written) {
+      fs::rename(from_ / name, place_ / name, fault);
     } else {
-      // Removing a file that is not there sets no error, so an absent old table passes.
-      fs::remove(place / name, fault);
-    }
-    Expect(place / name, fault);
-  }
-}
+      // Only a folder can still be here. It goes if it is empty and is a fault otherwise; where
+      // there is nothing, no error is set.
+      fs::remove(place_ / name, fault);
+    }
+    Expect(place_ / name, fault);
+    if (written) putIn_.push_back(name);
+  }
+
+  // Undoes what was done so far; false if an earlier table could not go back.
+  bool PutBack() {
+    // A new table that cannot be removed may still give way to the earlier one below.
+    std::error_code ignored;
+    for (const std::string& name : putIn_) fs::remove(place_ / name, ignored);
+    bool whole = true;
+    for (const std::string& name : setAside_) {
+      std::error_code fault;
+      fs::rename(Aside(name), place_ / name, fault);
+      if (fault) whole = false;
+    }
+    return whole;
+  }
+
+  // Gives the folder of the earlier tables a name under which it stays.
+  std::string KeepEarlier() {
+    std::string const kept = earlier_.Path() + ".kept";
+    earlier_.MoveTo(kept);
+    return kept;
+  }
+
+  fs::path place_;
+  fs::path from_;
+  Temporary earlier_;  // goes with the earlier tables once the new ones are in place
+  std::vector<std::string> setAside_;
+  std::vector<std::string> putIn_;
+};
 
 Temporary FolderBeside(const std::string& place) {
   // Anything that exists at place and is no folder is refused before a temporary folder is made.
@@ -94,10 +157,10 @@
     for (auto& [info, table] : tables_) table.file->Close();
     if (samples_) samples_->Close();
     if (markers_) markers_->Close();
-    // An existing folder has its tables replaced one by one; otherwise the whole temporary folder
-    // becomes place.
+    // An existing folder has its tables exchanged, all or none; otherwise the whole temporary
+    // folder becomes place.
     if (fs::is_directory(PathOf(place_))) {
-      ReplaceTables(PathOf(folder_.Path()), PathOf(place_));
+      TableExchange(place_, folder_.Path()).Run(written_);
     } else {
       folder_.MoveTo(place_);
     }
@@ -116,6 +179,7 @@
         std::make_unique<WrittenFile>(Temporary::File(NameOf(PathOf(folder_.Path()) / fileName)),
                                       NameOf(PathOf(place_) / fileName));
     file->Write(heading);
+    written_.insert(fileName);
     return file;
   }
 
@@ -123,7 +187,7 @@
     series_.Take(record.bytes);
     auto const number = static_cast<std::int64_t>(record.number);
     // The samples table opens only at the first sample. A file with none leaves no samples table,
-    // and ReplaceTables then removes an old one.
+    // and TableExchange then takes an old one out of the folder.
     if (!series_.Samples().empty() && !samples_) {
       samples_ = OpenTable(kSamples, Heading("FirstLevel (dB)", "SecondLevel (dB)"));
     }
@@ -180,6 +244,7 @@
   // Keyed by pointer, so the order of the tables is that of addresses; it matters only for
   // closing.
   std::map<const RecordInfo*, Table> tables_;
+  std::set<std::string> written_;  // file names of all tables that were opened
   SampleSeries series_;
   std::unique_ptr<WrittenFile> samples_;
   std::unique_ptr<WrittenFile> markers_;
